The frame tests say little about the physics part of the frame. The recorded frame runs at 50 fps, so the frame delta and the fixed step are both 0.02 s, and a wrong delta inside a step would go unnoticed. Waits for the next physics step are not covered, nor is the full sequence of a frame with several steps or none, the fixed clock, script order in FixedUpdate, or the order of systems. Please pin these down so that a mistake in the step loop fails a test. Existing checks must stay as strict as they are.

The recorded frame in PhasesRunInTheContractOrder runs with fps set to 50, which gives exactly one physics step per frame. The expected list therefore holds one "fixed dt=0.02" and one "physics" entry. That is a good picture of the simple case, but it hides several mistakes that a step loop can make. The physics phase is the only part of the frame that repeats a varying number of times, so it is where I want the tests to say more.

The clearest weakness is the number in "fixed dt=0.02". At 50 fps the frame lasts 0.02 s, and the fixed step is 0.02 s as well. If Time::deltaTime() returned the frame delta inside a physics step, the journal would read exactly the same and the test would pass. Time promises that the fixed step is read there, so I need a frame whose length differs from the step.

A second gap is the wait for a physics step. The engine's frame order puts these waits after FixedUpdate and after the systems' OnPhysicsStep, still within the step. Recorder starts only Loop, whose waits are for the next frame and for the end of the frame. I give it a second coroutine, PhysicsLoop, that waits for the physics step in a loop and writes "physics-wait" each time it resumes. The contract list then gains that entry between "physics" and "update".

Recorder is the right place for this, because the existing test then covers the new entry without a second recorder beside it. The two warm-up frames are enough: PhysicsLoop starts in the first Update, so it is already waiting when the second frame reaches its step. The comment above Step(2) speaks of one pending coroutine, which would no longer be true, so I reword it.

Next I want whole frames with different step counts. After two frames of 0.02 s the accumulator is empty, apart from rounding. A frame of 0.05 s then holds two steps and leaves 0.01 s. A frame of 0.005 s brings the remainder to 0.015 s, which is no step. A frame of 0.01 s brings it to 0.025 s, which is one step. These three frames cover repetition, absence and carry-over in one short sequence.

For the 0.05 s frame the journal should read "frame-start", then "fixed dt=0.02", "physics", "physics-wait" twice in that order, and then the rest of the frame once. An engine that ran both FixedUpdate calls before simulating would give another sequence. One that passed the frame delta would write "fixed dt=0.05". At 50 fps the present test accepts either engine, because its frame has a single step of the same length as the frame.

Resuming twice in one frame deserves a thought, because most waits never resume in the frame in which they began. Routine.h names end-of-frame and physics-step waits as the exceptions. A loop on WaitForFixedUpdate should therefore write one entry per step and not one per frame, and the two-step frame checks exactly that.

I choose these lengths so that no sum lands on a multiple of 0.02. A frame of 0.04 s would also hold two steps, but its result would lean on how the accumulator compares nearly equal doubles. With 0.05, 0.015 and 0.025 s there are at least 5 ms to the nearest multiple, so rounding cannot change a count. I pass the lengths straight to engine().Step, as the capped-frame check already does with 2.0.

The counting test counts only FixedUpdate. Nothing there says that the systems simulate the same number of steps, and a script called more often than the simulation would be a nasty fault. I add a small system that counts OnPhysicsStep and never reset it. At the end it should read 50 + 25 + 16, which is 91, because the part with time scale 0 adds no steps. A single check at the end is enough, since the script's own counts are already compared part by part.

ClocksTable compares the scaled and unscaled clocks but leaves out the fixed one. At its end the scaled time is 0.5, and the fixed clock moves in whole steps, so it can trail by up to one step. I allow that distance plus the usual 1e-5 and do not demand equality, because 0.1 s is a multiple of the step and the last step may fall on either side. I also check that fixedDeltaTime() stays at 0.02 under time scale 2, and that inFixedTimeStep() is false outside a frame.

The clocks inside a step get a test of their own, with a script that notes what it reads in FixedUpdate and in Update. A first frame of 0.005 s is too short for a step. Then 0.025 s at scale 2 is 0.05 s of scaled time, and together with the carried 0.005 s it holds two steps. FixedUpdate should read a delta of 0.02 in both steps, with time() equal to fixedTime(). Update should read 0.05, and the scaled clock should end at 0.055.

I compare the two fixed readings with each other and do not pin the first one to an absolute value. Whether the fixed clock advances before or after FixedUpdate is called is not stated by Time.h, so a test that fixes it would invent a rule. A distance of 0.02 between consecutive steps holds under both choices. It still fails if time() stays at the frame's time during the steps, since both readings would then be equal.

Script order is checked only for Update, although the engine keeps a separate list for FixedUpdate and describes its update lists as sorted by execution order. I let Early and Late also record FixedUpdate. The first frame at the fixture's default 60 fps is shorter than a step, so the present expectation of "early", "late" still holds. A further 0.01 s completes one step, and the journal should then read "early-fixed", "late-fixed", "early", "late".

The same question exists for systems: EngineSystem::Order says that the lower value runs first within a phase. I create the system with order 10 before the one with order -10, so that creation order cannot produce the right answer by chance. In a 0.05 s frame the start phase should appear once as first and last, followed by two pairs for the two steps. That also shows that each step calls all its systems before the next step begins. Finally, the header comment should mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work within one engine frame and how time drives it. A system and a
  * script write each phase they are called in to a shared journal, which a test then compares with
- * the expected sequence. Other tests count physics steps under different time scales, compare the
- * clocks, and check script order, the saving of preferences, and the pause and quit messages.
+ * the expected sequence. Other tests give a frame several physics steps or none, count the steps
+ * under different time scales, compare the clocks inside and outside a step, and check the order
+ * of scripts and systems, the saving of preferences, and the pause and quit messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     if (!routineStarted) {
       routineStarted = true;
       StartCoroutine(Loop());
+      StartCoroutine(PhysicsLoop());
     }
     Invoke("Delayed", 0);  // runs in the next frame's delayed-call phase
   }
@@ -59,6 +61,14 @@
       Journal().push_back("end-of-frame");
     }
   }
+  // Resumes at the end of a physics step and waits for the next one, which may come in the same
+  // frame.
+  engine::Routine PhysicsLoop() {
+    for (;;) {
+      co_await engine::WaitForFixedUpdate();
+      Journal().push_back("physics-wait");
+    }
+  }
   // Invoke finds Delayed by its string name, so the method has to be bound under that same name.
   static void Bind(engine::ClassBinder<Recorder>& b) { b.Method("Delayed", &Recorder::Delayed); }
 };
@@ -75,18 +85,45 @@
   fps = 50;  // one physics step per frame
   engine().System<PhaseRecorder>();
   auto* r = Create("R")->AddComponent<Recorder>();
-  // These frames get Start out of the way and leave a coroutine and a delayed call pending, so the
-  // recorded frame contains one of each.
+  // These frames get Start out of the way and leave both coroutines and a delayed call pending, so
+  // the recorded frame contains entries of each.
   Step(2);
   Journal().clear();
   // Destroy only marks the object. It still takes part in the whole frame, and its destroy entry
   // comes after end-of-frame.
   engine::Object::Destroy(r->gameObject());
   Step();
-  std::vector<std::string> expected = {"frame-start", "fixed dt=0.02", "physics", "update", "routine",
+  std::vector<std::string> expected = {"frame-start", "fixed dt=0.02", "physics", "physics-wait",
+                                       "update",      "routine",
                                        "invoke",      "tweens",        "animators", "late",  "cameras",
                                        "end-of-frame", "destroy",      "scene-activation", "frame-end"};
   EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(Frame, OnlyThePhysicsPhaseVariesWithTheFrameLength) {
+  fps = 50;
+  engine().System<PhaseRecorder>();
+  Create("R")->AddComponent<Recorder>();
+  Step(2);  // as above; both frames use up their time, so nothing is carried over
+  const std::vector<std::string> step = {"fixed dt=0.02", "physics", "physics-wait"};
+  const std::vector<std::string> rest = {"update", "routine", "invoke",       "tweens",           "animators",
+                                         "late",   "cameras", "end-of-frame", "scene-activation", "frame-end"};
+  auto frameWith = [&](int steps) {
+    std::vector<std::string> all = {"frame-start"};
+    for (int i = 0; i < steps; ++i) all.insert(all.end(), step.begin(), step.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  };
+  // The lengths keep clear of multiples of 0.02 s, so rounding can't change a step count.
+  Journal().clear();
+  engine().Step(0.05);  // two steps, 0.01 s left over
+  EXPECT_EQ(Journal(), frameWith(2));
+  Journal().clear();
+  engine().Step(0.005);  // 0.015 s in all: no step
+  EXPECT_EQ(Journal(), frameWith(0));
+  Journal().clear();
+  engine().Step(0.01);  // 0.025 s in all: one step
+  EXPECT_EQ(Journal(), frameWith(1));
 }
 
 TEST_F(Frame, PhysicsStepsFollowTheScaledAccumulatorAndAreCapped) {
@@ -94,6 +131,11 @@
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
   };
+  struct StepCounter : engine::EngineSystem {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
+  };
+  auto& simulated = engine().System<StepCounter>();
   auto* c = Create("C")->AddComponent<Counter>();
   fps = 60;
   // One second at 60 frames holds 50 steps of 0.02 s, so some frames run no step and the remainder
@@ -113,6 +155,8 @@
   // Uncapped, 2 s would need 100 steps; the 16 expected ones cover 0.32 s.
   engine().Step(2.0);  // a long frame: capped at maximumDeltaTime worth of steps
   EXPECT_EQ(c->fixed, 16);
+  // Never reset, so this is the sum of the parts: the systems simulate once per FixedUpdate.
+  EXPECT_EQ(simulated.steps, 50 + 25 + 16);
 }
 
 TEST_F(Frame, ClocksTable) {
@@ -128,13 +172,55 @@
   EXPECT_NEAR(Time::deltaTime(), 0.2, 1e-5);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-5);
   EXPECT_EQ(Time::frameCount(), 3);
+  // The step keeps its length under a time scale. The fixed clock moves in whole steps, so it may
+  // trail the scaled clock by up to one of them.
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.02, 1e-5);
+  EXPECT_NEAR(Time::fixedTime(), Time::time(), Time::fixedDeltaTime() + 1e-5);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST_F(Frame, ClocksReadTheFixedStepInsideAPhysicsStep) {
+  struct ClockReader : engine::Script {
+    std::vector<float> times, fixedTimes, deltas;
+    int insideSteps = 0;
+    float updateDelta = 0;
+    bool updateInside = true;
+    void FixedUpdate() override {
+      times.push_back(Time::time());
+      fixedTimes.push_back(Time::fixedTime());
+      deltas.push_back(Time::deltaTime());
+      if (Time::inFixedTimeStep()) ++insideSteps;
+    }
+    void Update() override {
+      updateDelta = Time::deltaTime();
+      updateInside = Time::inFixedTimeStep();
+    }
+  };
+  auto* r = Create("Clock")->AddComponent<ClockReader>();
+  engine().Step(0.005);  // too short for a step
+  Time::SetTimeScale(2);
+  // 0.025 s at scale 2 is 0.05 s; with the 0.005 s carried over it holds two steps.
+  engine().Step(0.025);
+  ASSERT_EQ(r->times.size(), 2u);
+  for (size_t i = 0; i < r->times.size(); ++i) {
+    EXPECT_FLOAT_EQ(r->times[i], r->fixedTimes[i]);
+    EXPECT_NEAR(r->deltas[i], 0.02, 1e-5);
+  }
+  EXPECT_NEAR(r->times[1] - r->times[0], 0.02, 1e-5);
+  EXPECT_EQ(r->insideSteps, 2);
+  // Update is back on the clocks of the frame.
+  EXPECT_NEAR(r->updateDelta, 0.05, 1e-5);
+  EXPECT_FALSE(r->updateInside);
+  EXPECT_NEAR(Time::time(), 0.055, 1e-5);
 }
 
 TEST_F(Frame, ExecutionOrderFromProjectSettingsSortsUpdates) {
   struct Early : engine::Script {
+    void FixedUpdate() override { Journal().push_back("early-fixed"); }
     void Update() override { Journal().push_back("early"); }
   };
   struct Late : engine::Script {
+    void FixedUpdate() override { Journal().push_back("late-fixed"); }
     void Update() override { Journal().push_back("late"); }
   };
   // Late is created first and has no order set, so only the lower number given here puts Early in
@@ -144,6 +230,29 @@
   Create("B")->AddComponent<Early>();
   Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"early", "late"}));
+  // The first frame was shorter than a physics step; 0.01 s more completes one.
+  Journal().clear();
+  engine().Step(0.01);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"early-fixed", "late-fixed", "early", "late"}));
+}
+
+TEST_F(Frame, SystemsRunInTheirOrderWithinEachPhysicsStep) {
+  struct Last : engine::EngineSystem {
+    int Order() const override { return 10; }
+    void OnFrameStart() override { Journal().push_back("last-start"); }
+    void OnPhysicsStep() override { Journal().push_back("last-step"); }
+  };
+  struct First : engine::EngineSystem {
+    int Order() const override { return -10; }
+    void OnFrameStart() override { Journal().push_back("first-start"); }
+    void OnPhysicsStep() override { Journal().push_back("first-step"); }
+  };
+  // Created in the opposite order, so only Order can put First in front.
+  engine().System<Last>();
+  engine().System<First>();
+  engine().Step(0.05);  // two physics steps
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first-start", "last-start", "first-step", "last-step",
+                                                 "first-step", "last-step"}));
 }
 
 TEST_F(Frame, PrefsWritesReachTheDiskAtTheEndOfTheirFrame) {
